Large OR and AND reductions are slower than they need to be. On processors with AVX2 only the 4 x 4 block pass has a vector form, while 8 x 8 and 16 x 16 blocks are handled two source words at a time. Mixed cascades also miss the merged passes: levels 1, 1, 1, 4 split after two stages, so their three OR stages never become one 8 x 8 pass. Give both large block sizes an AVX2 path, and let a leading run of equal OR or AND levels go through one pass. Output pixels must stay identical with and without AVX2.

The selector blockRowFn offers an AVX2 kernel for B = 4 alone. Its comment says that 8 and 16 use the 64-bit path of blockRowFrom, so a machine with AVX2 gains nothing on the two sizes that read the most rows per output row. With 16 x 16 blocks, each output word depends on 16 source words in each of 16 rows, which is 256 word reads. Those reads are where eight words per load should help most.

A second limit sits in cascade. It merges stages only when all of them are equal and the level is PXM_RANK_ANY or PXM_RANK_ALL. Any other list is split at a fixed point, with head set to 2 for four stages and to stages - 1 otherwise. A faster 8 x 8 pass would therefore never be reached from levels 1, 1, 1, 4, although their first three stages are a plain OR over 8 x 8 blocks. The program does ask for exactly that list when it builds a small map of a page, so I treat both limits as one piece of work.

For the kernels I first separate what every block size shares. In block4RowAvx2 the loop over four rows and the fold by doubling shifts depend on the block size only through the number 4. With B as a template argument they become blockLanes, which combines B rows of eight words and folds each group onto its top bit within a 32-bit lane. The 4 x 4 kernel calls it with B = 4 and keeps its own gathering and shuffle, so its results stay as they are.

The fold is still correct for the larger sizes. With B = 16 the shifts are 1, 2, 4 and 8, which add up to 15. Bit 31 of a lane therefore collects bits 16 to 31, and bit 15 collects bits 0 to 15. Pixels of the right half do reach bits 16 to 30, but they never reach bit 31, and only the two group tops are used afterwards.

I could have gathered the tops with shiftAnd steps, as the 4 x 4 kernel does, but the larger sizes have a shorter way. For B = 8 the tops are bits 7, 15, 23 and 31 of a lane, which are exactly the top bits of its four bytes. _mm256_movemask_epi8 collects those 32 bits in one instruction and ignores the mixed bits below them. No masking is needed before it.

The order of the result needs care. The leftmost pixel is the highest bit of a word, while the byte mask puts byte 0 in its lowest bit. Reversing the eight lanes brings source word 0 to the top four bytes, and within a lane the highest byte already holds the leftmost pixels. One lane permutation is therefore enough for B = 8.

For B = 16 eight source words give 16 bits, so an output word needs two loads. _mm256_packs_epi16 narrows each 16-bit half to a byte with signed saturation. This keeps the sign, and the sign is the group top. The pack works separately in each 128-bit half, so its 64-bit parts come out interleaved, and the 0xD8 permutation puts them back in order. The second load is the first operand, because its words belong in the lower half of the output word.

As an example, take an OR over 16 x 16 blocks in which source word 0 holds 0x00010000 in one of the rows, source word 9 holds 0x00000001, and everything else is clear. The fold turns word 0 into 0xFFFF0000 and sets bit 15 of word 9. Word 0 then gives bit 31 of the output. Word 9 gives the result for block 19 counted from the left, which is bit 12. The output word is 0x80001000, and it has to be the same on the two-words-at-a-time path.

The row kernel must not load past the row. Like the 4 x 4 kernel, it computes srcWords from lastGroup and lastGroupWords, and it takes only output words whose B source words all exist. With B = 8, three output words and 18 source words, the smaller of 3 and 18 / 8 is 2, so two words come from AVX2 code. The third goes to blockRowFrom, which starts at the index it is given. When no output word is left, that call has nothing to write.

In cascade, head becomes the length of the leading run of equal levels when that level is PXM_RANK_ANY or PXM_RANK_ALL, and 1 otherwise. If the run covers all stages, the existing block passes apply exactly as before. Levels 2 and 3 must not be merged, for the reason already given in the comment there: four set pixels in one 2 x 2 block and two pixels each in two blocks give different results.

For levels 1, 1, 1, 4 and an output of 100 x 100 pixels, the present split gives head = 2 and a scale of 4, hence a scratch image of 400 x 400. The remaining levels 1 and 4 then still need a split of their own. With the run rule, head is 3, the scale is 2 and the scratch image is 200 x 200. One 8 x 8 pass and one stage remain. For levels 1, 1, 4 both rules give head = 2, so nothing changes there.

Lists without a leading run also split differently. Levels 1, 4, 4 give head = 1 instead of 2, which leaves the two AND stages together as a single 4 x 4 pass. Levels 2, 2, 2, 2 now start with a scale of 8 instead of 4, and that image stays alive while the later stages run. The old split probably needs an image of that size too, inside its first two stages, so I expect the peak to rise only slightly. I accept that in exchange for one simple rule.

The pixels do not depend on where a list is split, because each stage still sees the complete result of the stages before it. A missing scratch image still gives PXM_ERR_NO_MEMORY. The kernels are chosen through useAvx2 as before, so a build for another processor, or a run with vector forms switched off, takes blockRowOf for all three sizes.

A test should compare the results with pxm::kernelSimd on and off, for OR and AND over three and four equal stages. The widths should include ones that end inside a block and ones that leave a short last group, and random pixels should be joined by single set or clear pixels at group borders, since a wrong lane order shows up there. For the split, levels 1, 1, 1, 4, then 1, 4, 4, 4 and 2, 1, 1, 1 should equal the same stages run one at a time.

@@ -225,7 +225,8 @@
 // Eight source words of every row at a time. Per 32-bit lane: the rule (or
 // the fold over groups of four), the result bits gathered into the lane's
 // low 16 (8) bits, then the lanes' results put in output order with one
-// byte shuffle per 128-bit half.
+// byte shuffle per 128-bit half. For 8 x 8 and 16 x 16 blocks the group tops
+// are the sign bits of bytes or 16-bit halves, so a byte mask collects them.
 #define PXM_AVX2 __attribute__((target("avx2")))
 
 PXM_AVX2 inline __m256i load8(const uint32_t* p) {
@@ -283,6 +284,23 @@
     rankRowFrom<L>(src, srcStride, out, lastOut, lastGroup, lastSrc, 4 * blocks);
 }
 
+// Eight source words from p on: the B rows combined and every group folded onto its top. The same
+// fold as in blockPair, but the shifts stop at the 32-bit lane borders. Bits other than the group
+// tops hold mixtures and must be dropped by the caller.
+template <int B, bool And>
+PXM_AVX2 inline __m256i blockLanes(const uint32_t* p, int32_t srcStride) {
+    __m256i v = load8(p);
+    for (int r = 1; r < B; ++r) {
+        const __m256i u = load8(pxm::rowAt(p, (size_t)r, (size_t)srcStride));
+        v = And ? _mm256_and_si256(v, u) : _mm256_or_si256(v, u);
+    }
+    for (int sh = 1; sh < B; sh <<= 1) {
+        const __m256i u = _mm256_sll_epi32(v, _mm_cvtsi32_si128(sh));
+        v = And ? _mm256_and_si256(v, u) : _mm256_or_si256(v, u);
+    }
+    return v;
+}
+
 template <bool And>
 PXM_AVX2 void block4RowAvx2(const uint32_t* src, int32_t srcStride, uint32_t* out, int32_t lastOut,
                             int32_t lastGroup, int32_t lastSrc) {
@@ -295,16 +313,7 @@
         _mm256_setr_epi8(12, 8, 4, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12, 8, 4, 0,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     for (int32_t j = 0; j < blocks; ++j) {
-        __m256i v = load8(src + 8 * j);
-        for (int r = 1; r < 4; ++r) {
-            const __m256i u = load8(pxm::rowAt(src, (size_t)r, (size_t)srcStride) + 8 * j);
-            v = And ? _mm256_and_si256(v, u) : _mm256_or_si256(v, u);
-        }
-        // The same fold as in blockPair, but the shifts stop at the 32-bit lane borders.
-        for (int sh = 1; sh < 4; sh <<= 1) {
-            const __m256i u = _mm256_sll_epi32(v, _mm_cvtsi32_si128(sh));
-            v = And ? _mm256_and_si256(v, u) : _mm256_or_si256(v, u);
-        }
+        const __m256i v = blockLanes<4, And>(src + 8 * j, srcStride);
         // The gathering of blockPair for B = 4, leaving eight result bits in the low byte of each
         // lane.
         __m256i x = _mm256_and_si256(_mm256_srli_epi32(v, 3), _mm256_set1_epi32(0x11111111));
@@ -320,6 +329,34 @@
     }
     blockRowFrom<4, And>(src, srcStride, out, lastOut, lastGroup, lastSrc, 2 * blocks);
 }
+
+// Output word of the B source words from p on, for B = 8 or 16.
+template <int B, bool And>
+PXM_AVX2 inline uint32_t blockWordAvx2(const uint32_t* p, int32_t srcStride) {
+    // The byte mask puts the last byte in the highest bit, so the first source word has to stand
+    // in the last lane.
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    __m256i v = _mm256_permutevar8x32_epi32(blockLanes<B, And>(p, srcStride), reverse);
+    if constexpr (B == 16) {
+        // Signed saturation keeps the sign of every 16-bit half, which is its group top. The pack
+        // works per 128-bit half; the selector 0xD8 swaps the two middle 64-bit parts back.
+        const __m256i w =
+            _mm256_permutevar8x32_epi32(blockLanes<B, And>(p + 8, srcStride), reverse);
+        v = _mm256_permute4x64_epi64(_mm256_packs_epi16(w, v), 0xD8);
+    }
+    return (uint32_t)_mm256_movemask_epi8(v);
+}
+
+template <int B, bool And>
+PXM_AVX2 void blockRowAvx2(const uint32_t* src, int32_t srcStride, uint32_t* out, int32_t lastOut,
+                           int32_t lastGroup, int32_t lastSrc) {
+    const int64_t srcWords = (int64_t)lastGroup / 4 + lastGroupWords(B, lastGroup, lastSrc);
+    // Output words with all B source words in the row; blockRowFrom builds a last one with fewer.
+    const int32_t full = (int32_t)std::min<int64_t>(lastOut / 4 + 1, srcWords / B);
+    for (int32_t k = 0; k < full; ++k)
+        out[k] = blockWordAvx2<B, And>(src + (size_t)k * B, srcStride);
+    blockRowFrom<B, And>(src, srcStride, out, lastOut, lastGroup, lastSrc, full);
+}
 #undef PXM_AVX2
 
 bool useAvx2() {
@@ -346,12 +383,17 @@
     return rankRow<L>;
 }
 
-// B = 4 is the one block size with an AVX2 kernel; 8 and 16 use the 64-bit path of blockRowFrom.
+// B = 4 has an AVX2 kernel of its own, as one load gives two output words there; 8 and 16 share
+// blockRowAvx2.
 template <int B, bool And>
 RowFn blockRowFn() {
 #if defined(__x86_64__)
-    if constexpr (B == 4)
-        if (useAvx2()) return block4RowAvx2<And>;
+    if (useAvx2()) {
+        if constexpr (B == 4)
+            return block4RowAvx2<And>;
+        else
+            return blockRowAvx2<B, And>;
+    }
 #endif
     return blockRowOf<B, And>;
 }
@@ -429,19 +471,21 @@
     // An OR of ORs is the OR of the whole block, and the same goes for AND, so equal stages merge
     // into one pass. Levels 2 and 3 do not merge: with two stages of level 2, four set pixels in
     // one 2 x 2 block yield 0, but two each in two blocks yield 1.
-    const bool same = std::all_of(l + 1, l + stages, [&](int32_t v) { return v == l[0]; });
-    if (same && (l[0] == PXM_RANK_ANY || l[0] == PXM_RANK_ALL)) {
+    // head counts the leading stages that one pass can make.
+    int head = 1;
+    if (l[0] == PXM_RANK_ANY || l[0] == PXM_RANK_ALL)
+        while (head < stages && l[head] == l[0]) ++head;
+    if (head == stages) {
         const bool isAnd = l[0] == PXM_RANK_ALL;
         if (stages == 2) blockPass<4>(isAnd, s, d);
         if (stages == 3) blockPass<8>(isAnd, s, d);
         if (stages == 4) blockPass<16>(isAnd, s, d);
         return PXM_OK;
     }
-    // Stage by stage: the first one or two stages into a scratch image, the
-    // rest from it into the output.
-    const int head = stages == 4 ? 2 : stages - 1;
-    // The scratch image has the size the remaining stages expect: a 10 x 10 output of four stages
-    // needs 40 x 40 pixels, made by the first two.
+    // The leading stages go into a scratch image in one pass, the rest from it into the output:
+    // levels 1, 1, 1, 4 take an 8 x 8 OR pass and one AND stage.
+    // The scratch image has the size the remaining stages expect: a 10 x 10 output of these levels
+    // needs 20 x 20 pixels, made by the first three.
     const int32_t scale = 1 << (stages - head);
     ScratchImage mid(d.width * scale, d.height * scale);
     if (!mid.mem) return PXM_ERR_NO_MEMORY;
